The structure-table test in the work-area tests spells out how to write a row twice, field by field, and the refused "BAD" row silently leaves out FIELD_DEC. It also copies the expected definitions into another container just to compare them. Each row should read as one field definition, with all four columns filled, so that the zero length is plainly what makes "BAD" unacceptable.

TableFromAStructureTable keeps its expected fields in wanted, a C array of dbf::FieldDef. A loop writes each one into the structure table with four fieldPut calls. dbf::structure() returns a std::vector, and a C array cannot be compared with that, so the later check builds a temporary vector from std::begin(wanted) and std::end(wanted). The conversion says nothing about the table and makes the most important comparison of the test harder to read than it needs to be.

The second awkward spot is the "BAD" row. It repeats appendBlank and the fieldPut calls by hand, but stops after FIELD_LEN. The row therefore has two peculiarities, a length of 0 and a FIELD_DEC that was never written, while the comment blames only the length. A reader has to work out whether the missing column matters. A blank numeric field probably reads as 0, so I expect it does not, but the test should not raise the question.

I make wanted a const std::vector<dbf::FieldDef>, so the check becomes a direct comparison with dbf::structure(). The row writing moves into a small lambda, addRow, which takes one FieldDef and fills all four columns. A lambda inside the test is enough, because the column names belong to this scenario; a fixture method would offer them to tests that have no structure table. I could keep the array and use std::to_array, but the comparison would still need a conversion, so a vector is the simpler choice. Letting addRow take a whole FieldDef, rather than four separate arguments, means that the rows written and the fields expected have the same form.

For {"PRICE", 'N', 10, 2} nothing changes: both the present loop and addRow append a blank record and write "PRICE", "N", 10 and 2. For the refused row, the present lines write "BAD", "C" and 0 and leave FIELD_DEC blank. With addRow({"BAD", 'C', 0, 0}) the same three values are written, and FIELD_DEC gets an explicit 0. Zero decimals is also what the accepted CODE row has, so the length is the remaining reason to refuse the row. That is the one difference in the data the test writes, and it makes the case more precise.

addRow works on the current area, just as the direct calls do, so it must run while C:\S is open there; the reopening before the "BAD" row already takes care of that. The expectations stay as strict as they are: the new table must return the four definitions in order and hold no records, and the refusal must still name both the field and the table to be made. No other test needs the lambda, and no new header is needed, since the test already uses std::vector.

@@ -206,33 +206,33 @@
                                                            {"FIELD_TYPE", 'C', 1, 0},
                                                            {"FIELD_LEN", 'N', 3, 0},
                                                            {"FIELD_DEC", 'N', 3, 0}}));
-  // These four rows go into the structure table and must come back as the new table's fields, in
-  // order.
-  const dbf::FieldDef wanted[] = {{"CODE", 'C', 140, 0}, {"PRICE", 'N', 10, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}};
-  for (const auto& f : wanted) {
+  // Appends one field definition as a row of the structure table open in the current area.
+  const auto addRow = [](const dbf::FieldDef& f) {
     dbf::appendBlank();
     dbf::fieldPut("FIELD_NAME", f.name);
     dbf::fieldPut("FIELD_TYPE", std::string(1, f.type));
     // Length and decimals go in as numbers, not text.
     dbf::fieldPut("FIELD_LEN", f.length);
     dbf::fieldPut("FIELD_DEC", f.decimals);
-  }
+  };
+  // These four rows go into the structure table and must come back as the new table's fields, in
+  // order.
+  const std::vector<dbf::FieldDef> wanted = {
+      {"CODE", 'C', 140, 0}, {"PRICE", 'N', 10, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+  for (const auto& f : wanted) addRow(f);
   dbf::closeArea();
   // createFrom reads the rows of C:\S in order as the field definitions of C:\NEW, which starts
   // with no records.
   dbf::createFrom("C:\\NEW", "C:\\S");
   ASSERT_TRUE(dbf::use("C:\\NEW"));
-  EXPECT_EQ(dbf::structure(), std::vector<dbf::FieldDef>(std::begin(wanted), std::end(wanted)));
+  EXPECT_EQ(dbf::structure(), wanted);
   EXPECT_EQ(dbf::recCount(), 0u);
   dbf::closeArea();
 
   // A structure row the format cannot hold names the table to be made.
   ASSERT_TRUE(dbf::use("C:\\S", dbf::kExclusive));
-  dbf::appendBlank();
-  dbf::fieldPut("FIELD_NAME", "BAD");
-  dbf::fieldPut("FIELD_TYPE", "C");
   // A length of 0 cannot be held, so createFrom must fail on this row.
-  dbf::fieldPut("FIELD_LEN", 0);
+  addRow({"BAD", 'C', 0, 0});
   dbf::closeArea();
   // The error names both the offending row's field name and the table that was to be made, and no
   // file may be left behind.
